Several calculator tests read a result's value, or a currency's rate, without checking that it is there. If the engine ever returns a result without a value, those tests run into undefined behaviour, so the test binary may crash or compare garbage instead of naming the faulty line. The hint test has the opposite flaw: it accepts a missing value when no hint is expected. A missing value or rate should be an ordinary, readable test failure. The tests should also confirm that lines showing nothing still carry "?" when a document is repeated and when it is edited.

`CalcResult::value` is a `std::optional<std::string>`, and `RateTable::rate` returns a `std::optional<Decimal>`. The tests treat both as if they always held something. `results_of` pushes `*r.value`, the `run` lambda in `DatesCarryAsPrev` does the same, `CurrenciesBeforeRatesArrive` passes `*result.value` to `emplace_back`, and `RatesGoIntoTheBaseData` calls `->to_string()` directly on the returned rate.

Dereferencing an empty optional is undefined behaviour. With library assertions enabled it probably aborts the process, which also loses the results of the tests that have not run yet. Without them, the code copies a string object that was never constructed. Either way, the suite is least helpful exactly when the engine has the kind of defect these tests should catch.

Take `results_of({"2", "3", "sum", "sum"})` and suppose the engine returns the first `sum` without a value. Today the third iteration dereferences an empty optional before `EXPECT_EQ` is reached. With the new types the function returns "2", "3", an empty optional and "10". The comparison with "2", "3", "5", "10" then fails normally, and the missing value is still in third place.

The rates test has the same problem in a smaller form. If `load_rates` stopped accepting the `EUR` entry, `rate("EUR")` would be empty and `->to_string()` would be undefined. The new `written` lambda returns `std::nullopt` in that case, so the comparison with "0.92" fails cleanly. When the entry is read, the lambda returns the same text that is compared today, "0.92" for `EUR` and "1" for `USD`.

The simplest alternative is `value_or` with some marker text at each dereference. I prefer not to do that for the compared values, because a marker is one more string that has to be kept distinct from real output, and "?" is already what the engine shows for a line without an answer. Keeping the optional in the compared type makes the difference between "shows nothing" and "has no value" explicit, with no convention to remember.

Another alternative is `ASSERT_TRUE` before each dereference. A fatal assertion can only be used in a function returning `void`, and both `results_of` and the lambdas return vectors. They would need output parameters, and every call inside `EXPECT_EQ` would have to be split in two. Comparing optionals keeps each expectation a single expression.

The cost is that the expected lists must change type, since a vector of optionals does not compare with a vector of strings. I introduce the alias `ShownValues` and use it for those lists. The literals inside them stay exactly as they are, because a string literal converts implicitly to `std::optional<std::string>`. No expected answer changes, only the type that holds it.

`results_of` and the `run` lambda in the date test contain the same loop over different calculators. I put that loop in `shown_by`, which takes the calculator as a parameter. `results_of` then calls it with the shared `calc()`, and `run` calls it with the calculator fixed at 2026-12-16. This leaves one place that extracts values, so the unchecked dereference is not repaired twice.

`HintsSayWhyALineHasNoValue` does not dereference anything, but it has a gap of its own. It checks the value only when a hint is expected. For "1 / 0", whose expected hint is `std::nullopt`, a result with neither value nor error passes, and `value_or("")` matters only when the hint comparison fails. I add a `has_value` check for every case, and the message now says "(no value)" instead of printing an empty string. That marker is used only in the diagnostic text and is never compared.

The many-groups check in the hostile-lines test has a similar weakness: it confirms that there is one result and says nothing about its content. I do not want to state a number for fifty thousand adjacent groups, because nothing in the test establishes what that line should show. Requiring the single result to carry a value is enough. The size check becomes an `ASSERT_EQ`, so the index that follows it is safe.

Once a missing value can be reported, it is worth looking for one on the other routes by which a result reaches a caller. `Calc` keeps a memo of the last document, and its header promises that the memo changes no answer. The first new test therefore calculates "2", "3", "sum", "1 / 0", an empty line and "1 kg + 1 m" twice on one calculator, then again after `forget_last_document`, and finally on a calculator with `remember_last_document` off. All four runs must give "2", "3", "5" and three "?".

The other route is `calc_edit`, whose results sit inside `CalcChanges::Changed` and bypass `shown_by` entirely. The second new test sends a six-line document with base 0, which the request header defines as the whole document, and expects all six results with their line numbers. It then replaces the final "2" with "no value here". That must produce revision 2, still six lines, and a single change at index 5 showing "?".

In that edit test I compare pairs of line number and optional value rather than values alone. A result attached to the wrong line would otherwise be easy to miss, because four of the six lines show the same "?". The indices are zero-based, so the sixth line is number 5.

The tests now name `std::optional`, `std::string_view` and `std::uint64_t` directly in more places, so I include the standard headers for the types they use instead of relying on what the engine header brings in. No engine behaviour is involved. What I want pinned down is that every compared result keeps its place and its optional state, so that a lost value appears as a failed expectation.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_engine.h"
 
@@ -308,20 +314,26 @@
 TEST(Calc, RatesGoIntoTheBaseData) {
   const std::unique_ptr<CalcEngine> with_rates = CalcEngine::with_config({});
   with_rates->load_rates(R"({"base":"USD","rates":{"USD":1,"EUR":0.92,"BAD":"1.5"}})", "");
-  EXPECT_EQ(with_rates->data().rates().rate("EUR")->to_string(), "0.92");
-  EXPECT_EQ(with_rates->data().rates().rate("USD")->to_string(), "1");
+  // A rate that was not taken is reported as missing, never dereferenced.
+  const auto written = [&with_rates](std::string_view code) -> std::optional<std::string> {
+    const std::optional<Decimal> rate = with_rates->data().rates().rate(code);
+    if (!rate) return std::nullopt;
+    return rate->to_string();
+  };
+  EXPECT_EQ(written("EUR"), "0.92");
+  EXPECT_EQ(written("USD"), "1");
   EXPECT_FALSE(with_rates->data().rates().has_rate("BAD"));
 }
 
 // Amounts keep their currency before any rate arrives; a line that needs a rate
 // between two currencies shows nothing, and its hint says why, from the memo too.
 TEST(Calc, CurrenciesBeforeRatesArrive) {
-  using Shown = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  using Shown = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
   Calc offline;
   auto run = [&offline] {
     Shown shown;
     for (CalcResult& result : offline.calc(CalcInput{{"$20 + $5.50", "$9 in EUR", "$5 + €3", "5 m in kg"}, {}}).result)
-      shown.emplace_back(*result.value, result.error);
+      shown.emplace_back(result.value, result.error);
     return shown;
   };
   const std::string hint = "Exchange rates have not arrived yet";
@@ -354,7 +366,9 @@
   };
   for (const auto& [line, hint] : cases) {
     const CalcResult result = calc().calc(CalcInput{{line}, {}}).result.at(0);
-    EXPECT_EQ(result.error, hint) << line << " -> " << result.value.value_or("");
+    // With or without a hint, a line that shows nothing says so with "?".
+    EXPECT_TRUE(result.value.has_value()) << line;
+    EXPECT_EQ(result.error, hint) << line << " -> " << result.value.value_or("(no value)");
     if (hint) {
       EXPECT_EQ(result.value, "?") << line;
     }
@@ -367,20 +381,28 @@
 namespace sumlet {
 namespace {
 
-std::vector<std::string> results_of(std::vector<std::string> lines) {
-  std::vector<std::string> results;
-  for (auto& r : calc().calc(CalcInput{std::move(lines), std::nullopt}).result) results.push_back(*r.value);
-  return results;
-}
+// What each line of a document showed. A result that came without a value keeps
+// its place here without one, so that a comparison fails and names it.
+using ShownValues = std::vector<std::optional<std::string>>;
+
+ShownValues shown_by(const Calc& calculator, std::vector<std::string> lines) {
+  ShownValues shown;
+  for (CalcResult& result : calculator.calc(CalcInput{std::move(lines), std::nullopt}).result) {
+    shown.push_back(std::move(result.value));
+  }
+  return shown;
+}
+
+ShownValues results_of(std::vector<std::string> lines) { return shown_by(calc(), std::move(lines)); }
 
 TEST(CalcDocument, PrevAndSumCarryFromLineToLine) {
-  EXPECT_EQ(results_of({"10", "20", "sum", "prev * 2"}), (std::vector<std::string>{"10", "20", "30", "60"}));
-  EXPECT_EQ(results_of({"2", "3", "sum", "sum"}), (std::vector<std::string>{"2", "3", "5", "10"}));
+  EXPECT_EQ(results_of({"10", "20", "sum", "prev * 2"}), (ShownValues{"10", "20", "30", "60"}));
+  EXPECT_EQ(results_of({"2", "3", "sum", "sum"}), (ShownValues{"2", "3", "5", "10"}));
   // prev does not exist on the first line, and nothing survives into the next request.
-  EXPECT_EQ(results_of({"prev", "sum"}), (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(results_of({"prev", "sum"}), (ShownValues{"?", "?"}));
   // A line without a value ends the block that sum totals.
-  EXPECT_EQ(results_of({"1", "2", "", "5", "sum"}), (std::vector<std::string>{"1", "2", "?", "5", "5"}));
-  EXPECT_EQ(results_of({"1", "1 / 0", "sum"}), (std::vector<std::string>{"1", "?", "1"}));
+  EXPECT_EQ(results_of({"1", "2", "", "5", "sum"}), (ShownValues{"1", "2", "?", "5", "5"}));
+  EXPECT_EQ(results_of({"1", "1 / 0", "sum"}), (ShownValues{"1", "?", "1"}));
 }
 
 // Dates and times are values like any other: prev carries them, durations add
@@ -388,23 +410,18 @@
 // line without a number.
 TEST(CalcDocument, DatesCarryAsPrev) {
   Calc fixed = Calc::with_config(CalcConfig{std::nullopt, "2026-12-16T09:00", "Europe/Lisbon"});
-  auto run = [&](std::vector<std::string> lines) {
-    std::vector<std::string> results;
-    for (auto& r : fixed.calc(CalcInput{std::move(lines), std::nullopt}).result) results.push_back(*r.value);
-    return results;
-  };
+  auto run = [&](std::vector<std::string> lines) { return shown_by(fixed, std::move(lines)); };
   EXPECT_EQ(run({"Dec 25", "prev + 1 week", "prev - today", "prev in weeks"}),
-            (std::vector<std::string>{"Fri, Dec 25, 2026", "Fri, Jan 1, 2027", "16 day", "2.29 w"}));
+            (ShownValues{"Fri, Dec 25, 2026", "Fri, Jan 1, 2027", "16 day", "2.29 w"}));
   EXPECT_EQ(run({"9:00", "prev + 8 h 30 min", "prev - 9:00", "3pm London", "prev in Tokyo"}),
-            (std::vector<std::string>{"09:00", "17:30", "8 h 30 min", "15:00 GMT", "00:00 JST (+1 day)"}));
+            (ShownValues{"09:00", "17:30", "8 h 30 min", "15:00 GMT", "00:00 JST (+1 day)"}));
   EXPECT_EQ(run({"5:30pm - 9am", "6pm - 1pm", "sum", "prev in hours"}),
-            (std::vector<std::string>{"8 h 30 min", "5 h", "13 h 30 min", "13.5 h"}));
-  EXPECT_EQ(run({"10", "20", "today", "5", "sum"}),
-            (std::vector<std::string>{"10", "20", "Wed, Dec 16, 2026", "5", "5"}));
+            (ShownValues{"8 h 30 min", "5 h", "13 h 30 min", "13.5 h"}));
+  EXPECT_EQ(run({"10", "20", "today", "5", "sum"}), (ShownValues{"10", "20", "Wed, Dec 16, 2026", "5", "5"}));
 }
 
 TEST(CalcDocument, IdenticalLinesAreEvaluatedInTheirOwnContext) {
-  EXPECT_EQ(results_of({"5", "prev + 1", "prev + 1"}), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(results_of({"5", "prev + 1", "prev + 1"}), (ShownValues{"5", "6", "7"}));
 }
 
 TEST(CalcDocument, HostileLinesAnswerWithoutEndingTheRun) {
@@ -420,13 +437,54 @@
   std::string huge_number(400, '9');
 
   EXPECT_EQ(results_of({deep_groups, long_chain, nested_ok, chain_ok, unclosed, huge_number, "3"}),
-            (std::vector<std::string>{"?", "?", "2", "901", "?", "?", "3"}));
-  EXPECT_EQ(results_of({many_groups}).size(), 1U);
+            (ShownValues{"?", "?", "2", "901", "?", "?", "3"}));
+  const ShownValues groups = results_of({many_groups});
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_TRUE(groups[0].has_value());
 }
 
 TEST(CalcDocument, ControlCharactersAndInvalidUtf8AreJustText) {
   EXPECT_EQ(results_of({std::string("1 +\0 2", 6), "\x01\x02 3", "\xff\xfe 4 + 4", "5 \xe2\x82"}),
-            (std::vector<std::string>{"3", "3", "8", "5"}));
+            (ShownValues{"3", "3", "8", "5"}));
+}
+
+// Lines taken from the memo show what they showed when evaluated, the "?" of a line without an answer included.
+TEST(CalcDocument, RememberedLinesKeepTheirValues) {
+  const std::vector<std::string> lines = {"2", "3", "sum", "1 / 0", "", "1 kg + 1 m"};
+  const ShownValues expected = {"2", "3", "5", "?", "?", "?"};
+  Calc remembering;
+  EXPECT_EQ(shown_by(remembering, lines), expected);
+  EXPECT_EQ(shown_by(remembering, lines), expected);
+  remembering.forget_last_document();
+  EXPECT_EQ(shown_by(remembering, lines), expected);
+
+  CalcConfig config;
+  config.remember_last_document = false;
+  EXPECT_EQ(shown_by(Calc::with_config(config), lines), expected);
+}
+
+// The answer to an edit lists a line that shows nothing with its "?", as the answer to a whole document does.
+TEST(CalcDocument, EditAnswersCarryAValueForEveryListedLine) {
+  using Listed = std::vector<std::pair<std::uint64_t, std::optional<std::string>>>;
+  const auto listed_in = [](const CalcChanges& changes) {
+    Listed listed;
+    for (const CalcChanges::Changed& changed : changes.changed) {
+      listed.emplace_back(changed.line, changed.result.value);
+    }
+    return listed;
+  };
+  const Calc edited;
+  const CalcChanges whole =
+      edited.calc_edit(CalcInput{{"1", "", "x", "1 / 0", "1 kg + 1 m", "2"}, std::nullopt, DocumentEdit{}});
+  EXPECT_EQ(whole.revision, 1U);
+  EXPECT_EQ(whole.lines, 6U);
+  EXPECT_EQ(listed_in(whole), (Listed{{0, "1"}, {1, "?"}, {2, "?"}, {3, "?"}, {4, "?"}, {5, "2"}}));
+
+  // The last line loses its answer: it is listed, and still with a value.
+  const CalcChanges last = edited.calc_edit(CalcInput{{"no value here"}, std::nullopt, DocumentEdit{1, 5, 1}});
+  EXPECT_EQ(last.revision, 2U);
+  EXPECT_EQ(last.lines, 6U);
+  EXPECT_EQ(listed_in(last), (Listed{{5, "?"}}));
 }
 
 }  // namespace
